The fake allocator in the draw controller tests replaces a controller that gives up with a ready one straight away, and it keeps the old drawer. The tests therefore miss two promises of TKivDrawController: that one Step goes on asking while replacements give up in turn, and that a replaced drawer is the one handed out afterwards. UseDrawer is not exercised at all. Please cover these cases, including UseDrawer before Start, when there is no drawer yet. A regression here would leave the engine with a dead controller or a stale drawer.

On a retry with Replace set, the fake allocator turns acceleration off, puts a controller in state DrawStateReady | DrawStateActive into the slot and returns true. The first replacement is thus always a good one, and the drawer slot is deliberately left alone. That is enough to show that a replacement happens, but it cannot show what the holder does when a replacement is bad too, or when the drawer changes along with the controller.

The header is explicit about both. Step asks the allocator again, with retry 1, while the controller gives up and the allocator replaces something, so it is a loop and not a single second chance. The allocator may also replace the drawer, and UseDrawer runs its work with the current drawer, or not at all when there is none. With the present fake, a Step that retried once and returned whatever state came next would look the same as a correct one.

I extend the existing fake with two options instead of writing a second allocator. GiveUps counts the replacements that give up before a ready one comes, and ReplaceDrawer makes a retry fill the drawer slot as well. Their defaults are 0 and false, so an allocator that sets only Replace still gets a ready controller on the first retry and still keeps its drawer. The comments on Replace and on the drawer slot have to change, because neither is unconditionally true any more.

With GiveUps at 2, a first controller in DrawStateGiveUp and a 640 x 480 window, one Step should lead to three retries. Under the present lines the first retry would already give a ready controller, and the recorded calls would stop at "0 1 640x480 hw" and "1 1 640x480 hw". Under the new lines two more entries follow, both "1 1 640x480 sw", and only then does Step return DrawStateReady | DrawStateActive.

The change from "hw" to "sw" in that list is worth pinning down. Acceleration is an in-out argument of the allocator, and the fake clears it on the first successful retry. The second retry must therefore be asked with the cleared value. A holder that passed a fresh copy of the originally requested setting on every retry would show "hw" there, so comparing the whole list of calls catches that as well as a wrong number of retries.

The same test reads the destruction log. Three controllers give up, namely the first one and the two bad replacements, so exactly three "controller" entries are expected and no "drawer" entry, since ReplaceDrawer stays off. A second Step then has to return the same ready state without a further call, so the list of calls stays at four. This guards against a loop that keeps asking after it has found a working controller.

For the drawer replacement the order of the log is fixed by the fake itself: it resets the controller slot first and the drawer slot second, so the expected entries are "controller" and then "drawer". To tell the two drawers apart I compare Serial() and not the address. The header says a serial is a number no other drawer of the process had, precisely because a replacement can be made at the address of a freed drawer. The old serial is read before Step, while that drawer is still alive.

The basic behaviour of UseDrawer fits in the Start test, which already looks at the holder before and after Start for every window mode. The work counts its runs and checks that the drawer it receives is the one Drawer() returns. Before Start the count must stay 0, and after Start it must be 1. The comment about the single allocator call names the calls made before Start, so it has to mention UseDrawer too; the check that Calls.size() is 1 then also shows that UseDrawer does not make the allocator run.

I considered a test with a second thread that holds the drawer inside UseDrawer while Step tries to replace it, because the header promises that the drawer lives until the work returns. The destruction log is a plain vector without a lock, and proving that Step is really blocked would need a wait of some chosen length. That is a different kind of test with its own support code, so I leave it out and keep these cases on one thread, where each result is deterministic.

The expectations rest on the contract in the header and on what the fake does, not on how Step is written. I do not check how often QueryState is called, because the contract says nothing about it. The allocator is declared before the holder in both new tests, since the holder calls a method bound to it. The log is cleared after Start, so that entries from earlier tests do not count.

@@ -48,7 +48,10 @@
 };
 
 struct TAllocator {
-    bool Replace = false; // on a retry, replace the controller with a ready one
+    bool Replace = false;       // on a retry, replace the controller, with a ready one once
+                                // GiveUps has run out
+    int GiveUps = 0;            // how many replacements give up in turn before a ready one
+    bool ReplaceDrawer = false; // a replacement brings a new drawer too
     uint32_t FirstState = DrawStateReady;
     std::vector<std::string> Calls;
     bool Allocate(TKivDrawController*, TOwned<TDrawController>& controller, int32_t retry,
@@ -66,9 +69,16 @@
         if (!Replace)
             return false;
         acceleration = false;
-        // The drawer slot is left alone here, which is why a replacement logs only "controller" as
-        // freed.
-        controller.reset(new TFakeController(DrawStateReady | DrawStateActive));
+        uint32_t state = DrawStateReady | DrawStateActive;
+        if (GiveUps > 0) {
+            --GiveUps;
+            state = DrawStateGiveUp;
+        }
+        controller.reset(new TFakeController(state));
+        // Without ReplaceDrawer the drawer slot is left alone, which is why such a replacement
+        // logs only "controller" as freed.
+        if (ReplaceDrawer)
+            drawer.reset(new TFreedDrawer);
         return true;
     }
     TDrawControllerAllocator Method() {
@@ -93,8 +103,16 @@
         TOwned<TKivDrawController> holder(new TKivDrawController(allocator.Method()));
         EXPECT_EQ(holder->Step(), 0u) << "no controller yet";
         EXPECT_EQ(holder->GetSize(), (TSize{0, 0}));
+        int uses = 0;
+        auto use = [&](TDeviceDrawer& drawer) {
+            ++uses;
+            EXPECT_EQ(&drawer, holder->Drawer());
+        };
+        holder->UseDrawer(use);
+        EXPECT_EQ(uses, 0) << "no drawer yet";
         holder->Start(r.mode, r.size, true);
-        // One call in all: the Step and GetSize made before Start did not reach the allocator.
+        // One call in all: the Step, GetSize and UseDrawer made before Start did not reach the
+        // allocator.
         ASSERT_EQ(allocator.Calls.size(), 1u);
         EXPECT_EQ(allocator.Calls[0], "0 " + std::to_string(r.mode) + " " +
                                           std::to_string(r.expected.cx) + "x" +
@@ -103,6 +121,8 @@
         // The client size comes from the fake controller, whatever size was requested.
         EXPECT_EQ(holder->GetSize(), (TSize{320, 200}));
         EXPECT_EQ(holder->Step(), uint32_t(DrawStateReady));
+        holder->UseDrawer(use);
+        EXPECT_EQ(uses, 1);
     }
 }
 
@@ -136,4 +156,39 @@
     EXPECT_EQ(Freed(), (std::vector<std::string>{"controller", "drawer"}));
 }
 
+TEST(KivDrawController, OneStepGoesOnUntilAReplacementDoesNotGiveUp) {
+    TAllocator replaces;
+    replaces.FirstState = DrawStateGiveUp;
+    replaces.Replace = true;
+    replaces.GiveUps = 2;
+    TOwned<TKivDrawController> holder(new TKivDrawController(replaces.Method()));
+    holder->Start(DrawModeWindow, {640, 480}, true);
+    Freed().clear();
+    EXPECT_EQ(holder->Step(), uint32_t(DrawStateReady | DrawStateActive));
+    // The first retry turns acceleration off, so the later ones are asked without it.
+    EXPECT_EQ(replaces.Calls, (std::vector<std::string>{"0 1 640x480 hw", "1 1 640x480 hw",
+                                                        "1 1 640x480 sw", "1 1 640x480 sw"}));
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"controller", "controller", "controller"}));
+    EXPECT_EQ(holder->Step(), uint32_t(DrawStateReady | DrawStateActive));
+    EXPECT_EQ(replaces.Calls.size(), 4u) << "a ready controller is kept";
+}
+
+TEST(KivDrawController, UseDrawerHandsOutTheReplacementDrawer) {
+    TAllocator replaces;
+    replaces.FirstState = DrawStateGiveUp;
+    replaces.Replace = true;
+    replaces.ReplaceDrawer = true;
+    TOwned<TKivDrawController> holder(new TKivDrawController(replaces.Method()));
+    holder->Start(DrawModeWindow, {640, 480}, true);
+    // Serials, not addresses: a new drawer may be made where a freed one was.
+    const uint64_t first = holder->Drawer()->Serial();
+    Freed().clear();
+    EXPECT_EQ(holder->Step(), uint32_t(DrawStateReady | DrawStateActive));
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"controller", "drawer"}));
+    uint64_t used = first;
+    holder->UseDrawer([&](TDeviceDrawer& drawer) { used = drawer.Serial(); });
+    EXPECT_NE(used, first);
+    EXPECT_EQ(used, holder->Drawer()->Serial());
+}
+
 } // namespace
